The hang-report tests pass without checking much of what a report promises. Nothing confirms that a child which overruns has its stacks printed, that one ending in time prints nothing, or that gdb itself is cut off at its limit. The callback that runs during a wait for a child is not exercised. The grandchild test only ever starts a direct child, and the watch test accepts any abnormal death instead of an abort. Please make the tests cover these points, so that a hang report that has gone silent or wrong fails here.

The overrun test checks the return value of `EndWithin`, the elapsed time and the reaping of the child. The file's opening comment also says that an overrunning child has its stacks printed, but no check in the loop looks at the output. If the printing disappeared and the kill stayed, both cases would still pass. That output is what someone reads after a hang, so it is the most important gap to close.

I capture standard error around the `EndWithin` call with gtest's `CaptureStderr` and `GetCapturedStderr`. They live in gtest's `internal` namespace, which is a small cost, but they work on the file descriptor and need no helper of our own. A death test is the obvious alternative, since the watch test already matches output that way. It fits badly here, because `EndWithin` returns and the loop goes on to check the elapsed time and `ECHILD` in this same process.

The two existing rows then give opposite expectations. For `{"30", 300, -1}` the present loop is satisfied by -1 and a reaped child. The new one also wants a heading that contains `sleep: did not end within 300 ms; every thread's stack of pid ` followed by the child's pid, and a `#0` frame after it. For `{"0", 10000, 0}` the captured text has to be empty. Building the heading from `c.limitMs` and `pid` keeps the expectation tied to the row, and the pid shows that the report concerns the right process.

`ThreadStacks` takes a limit for gdb as its second argument, and a gdb that never finishes would turn a hang report into another hang. I want that path covered without depending on how fast gdb starts. A limit of 1 ms would almost always expire first, but almost always makes a flaky test. With a limit of 0 the deadline has already been reached when it is first compared, so the result is certain: the text contains `(gdb did not finish within 0 ms)`. The sleeping child is killed and reaped before the check, so a failure there leaves nothing running.

`EndWithin` also has a form that takes a callable and runs it between looks at the child. Counting calls while waiting for a short sleep would tie the test to timing, so I let the callable decide the outcome. It sends `SIGKILL` to a child sleeping for 30 seconds on its third call. The expected result is then `128 + SIGKILL`, with at least three calls. If the callable were not run, the child would outlast the 10000 ms limit and the result would be -1. I ask for at least three because another call may happen before the child is seen to have ended. The same case covers a child that dies directly from a signal, whereas the 137 in the shell test is the shell's own exit code.

`DescendantsFindsAGrandchild` does less than its name says. Its script is `sleep 30 & wait $!`, so the `sleep` is a direct child of the shell whose pid is passed in, and a search that stopped after one level would pass. Wrapping the script in another `sh -c` gives an inner shell and a `sleep` below it. The expected size becomes 2, with the inner shell first and the `sleep` second, which also pins the nearest-first order.

The name check there is loose as well. Between fork and exec the new process still carries the shell's command line, and that line itself contains `sleep 30`. The present `find("sleep 30")` would therefore accept a process that has not yet become `sleep`. `ProcessName` turns each terminating NUL into a space, so the exact name is `sleep 30 ` with a trailing space. I wait for that name within the same 200 rounds, then compare both names exactly. By then the inner shell has also passed its own exec, since it started the `sleep`. Killing the `sleep` makes the inner shell's `wait` give 137, and the outer shell passes that on, so the final expectation keeps its value.

The watch test is named for an abort, yet `EXPECT_DEATH` is content with any exit that is not a success. A watch that printed its report and then called `exit(1)` would pass. `EXPECT_EXIT` with `testing::KilledBySignal(SIGABRT)` demands the actual signal, and the output pattern stays as it is.

These checks need a gdb that can attach to a sibling process, which the existing check for `#0` in a sleeping child's stacks already needs. They therefore ask nothing new of the machine. The overrun row already runs gdb today, so its 25 second bound covers the same work, and the opening comment should name the added subjects.

@@ -1,5 +1,6 @@
-// The hang reports: gdb's stacks of a real sleeping child, a bounded end that kills and reaps a child that overran
-// (and prints its stacks) against one that ends in time, and the watch of a stretch of this process.
+// The hang reports: gdb's stacks of a real sleeping child and the bound on gdb itself, a bounded end that kills and
+// reaps a child that overran (and prints its stacks) against one that ends in time, what runs during that wait, the
+// order of a process's descendants, and the watch of a stretch of this process.
 #include "tests/support/common/stack_dump.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
   EXPECT_NE(stacks.find("sleep"), std::string::npos) << stacks;  // clock_nanosleep / nanosleep
 }
 
+// A limit of 0 has passed at the first look, however fast gdb is.
+TEST(StackDump, AGdbThatOverrunsItsLimitIsCutOffAndNamed) {
+  const pid_t pid = StartSleep("30");
+  ASSERT_GT(pid, 0);
+  const std::string stacks = qmtest::ThreadStacks(pid, 0);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  EXPECT_NE(stacks.find("(gdb did not finish within 0 ms)"), std::string::npos) << stacks;
+}
+
 TEST(StackDump, EndWithinKillsAndReapsAChildThatOverruns) {
   struct Case {
     const char* seconds;
@@ -34,7 +45,17 @@
     const pid_t pid = StartSleep(c.seconds);
     ASSERT_GT(pid, 0);
     const auto start = std::chrono::steady_clock::now();
+    testing::internal::CaptureStderr();
     EXPECT_EQ(qmtest::EndWithin(pid, c.limitMs, "sleep"), c.expected) << c.seconds;
+    const std::string printed = testing::internal::GetCapturedStderr();
+    if (c.expected == -1) {
+      const std::string head = "sleep: did not end within " + std::to_string(c.limitMs) +
+                               " ms; every thread's stack of pid " + std::to_string(pid) + " [";
+      EXPECT_NE(printed.find(head), std::string::npos) << printed;
+      EXPECT_NE(printed.find("#0"), std::string::npos) << printed;
+    } else {
+      EXPECT_EQ(printed, "") << c.seconds;
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25)) << c.seconds;
     errno = 0;
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "not reaped: " << c.seconds;
@@ -42,18 +63,32 @@
   }
 }
 
+// The child would outlast the limit; only the pump ends it.
+TEST(StackDump, EndWithinPumpsWhileItWaits) {
+  const pid_t pid = StartSleep("30");
+  ASSERT_GT(pid, 0);
+  int pumps = 0;
+  const int code = qmtest::EndWithin(pid, 10000, "sleep", [&] {
+    if (++pumps == 3) kill(pid, SIGKILL);
+  });
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_GE(pumps, 3);
+}
+
 TEST(StackDump, DescendantsFindsAGrandchild) {
-  const char* argv[] = {"/bin/sh", "-c", "sleep 30 & wait $!", nullptr};
+  const char* argv[] = {"/bin/sh", "-c", "sh -c 'sleep 30 & wait $!' & wait $!", nullptr};
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
   std::vector<pid_t> found;
-  for (int i = 0; i < 200 && found.empty(); ++i) {
+  // Until its exec the sleep still bears the inner shell's name.
+  for (int i = 0; i < 200 && (found.size() < 2 || qmtest::ProcessName(found[1]) != "sleep 30 "); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     found = qmtest::Descendants(pid);
   }
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_NE(qmtest::ProcessName(found[0]).find("sleep 30"), std::string::npos);
-  kill(found[0], SIGKILL);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(qmtest::ProcessName(found[0]), "sh -c sleep 30 & wait $! ");  // nearest first
+  EXPECT_EQ(qmtest::ProcessName(found[1]), "sleep 30 ");
+  kill(found[1], SIGKILL);
   EXPECT_EQ(qmtest::EndWithin(pid, 10000, "sh"), 137);  // the wait for the killed job gives 128 + 9
 }
 
@@ -61,11 +96,12 @@
 // that ends in time leaves it running.
 TEST(StackDump, AHangWatchAbortsWithTheStacksOnlyWhenOverrun) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         qmtest::HangWatch watch(200, "a sleeping stretch");
         std::this_thread::sleep_for(std::chrono::seconds(60));
       },
+      testing::KilledBySignal(SIGABRT),
       "a sleeping stretch: not done within 200 ms; every thread's stack(.|\n)*#0");
   const auto start = std::chrono::steady_clock::now();
   {
